The end-to-end dialog tests stream the user's speech without ever changing the "Format" parameter. `sendAudio` promises to read that parameter at every call. It should take only the exact names "pcm", "opu", "opus", "speex" and "raw-opus", and answer -1 and send nothing for any other name. In each protocol mode, please check this against the simulated service by switching the format while the user is speaking. Include near misses such as a different case or a partial name. The service's record must show the accepted chunks alone, whole and in order, and the dialog must still finish normally.

The mode test drives a complete dialog, and its audio part is a loop of 50 frames. Each frame goes through `sendAudio`, which must return the frame's size, and afterwards the service's record is compared with what was sent. Nothing in that loop touches the "Format" parameter, so every frame goes out under whatever format the request had when the loop began, which is probably "pcm".

That leaves one promise of the request unexercised here. `OrvRequest::sendAudio` is documented to accept "pcm", "opu", "opus", "speex" and "raw-opus", matched whole and case-sensitively, and to read the format at every call. For any other format it returns -1 and sends nothing. The part about sending nothing is best checked from the service's side, and the simulator's record offers exactly that view.

The existing loop cannot notice a break in that promise. Frame 1, for example, is 642 bytes long and starts with byte 14, and the test requires `sendAudio` to return 642. A request that read the format once at connect, or compared it without regard to case, would give the same answer and the same record. Only a change of format in the middle of the speech tells these behaviours apart.

I therefore want a dialog that walks through a table of formats while the user speaks, with one frame for each entry. I put refused and accepted names alternately, starting with "PCM" and ending with "pcm". The alternation matters because each answer then has to come from the current value of the parameter. If all the accepted names came first, a request that switched to refusing and stayed there would still pass.

The refused names are chosen for the ways a comparison can go wrong. "PCM" and "Opus" differ from accepted names only in case, "pcm16" has an accepted name as its prefix, and "raw" is itself a prefix of "raw-opus". "wav" is simply a different format. I leave the empty text out, because the documented list already says what happens to a name outside it, and these five cover the mistakes that I consider likely.

With the new table, the first step sets "PCM" and offers frame 0, which is 640 bytes starting with byte 1. The expected answer is -1, and the frame is not added to `sent`. The second step sets "opu" and offers frame 1, so the answer must be 642 and its bytes join `sent`. Over the ten steps, five frames are accepted, with 642, 640, 644, 642 and 640 bytes, which makes 3208 bytes in total.

The return value alone would not settle the matter. A request that answered -1 but still wrote the chunk would satisfy every check inside the loop. The service would then record 10 frames and 6418 bytes instead of 5 frames and 3208 bytes, and the hash would differ as well. That is why the test ends by comparing the record with `sent`, in the same way as the mode test does.

Both tests then need the same two pieces: the construction of a numbered frame, and the comparison of bytes, frame count and hash with the record. I move them into `SpeechFrame` and `ExpectSpeech`, and the mode test uses both. Copying them would be shorter to write, but the two tests could then drift apart in what they call a correct stream. The mode test loses no check: it still sends 50 frames and passes 50 as the expected count.

The pattern inside `SpeechFrame` stays as it is, since it suits the new test equally well. The sizes cycle through 640, 642 and 644, and the first byte advances by 13 from one frame to the next. A refused frame also uses up its number, so its content differs from that of its accepted neighbours. If a refused frame leaked in place of an accepted one, the hash would show it even where the frame count happened to agree.

I considered starting a separate dialog for each format, with the format already set before connect. That would put the name into the Start command, and then the result would also depend on how each mode and the simulator's checker treat the name there, which I would have to check first. It would also lose the most interesting part, namely that the value is read at every call. Calling `OrvRequest::IsAcceptedFormat` directly would be cheaper still, but it would say nothing about what reaches the service.

The test runs in all the modes of `kModes`, since each mode has its own parameter object and the format travels through it. I leave TLS out of this one: the gate depends on the parameter and not on the transport, and the mode test already sends its speech over both. The parameter is therefore a plain `ModeCase`, and the test names are just the mode names.

The table ends with "pcm" for a practical reason as well. The speech-stop and Stop commands follow the loop, and with that last entry they are built under an ordinary accepted format. The test then expects exactly the mode's usual commands and no recorded problems, so refused audio must not disturb the dialog around it. It also expects no `TaskFailed` event, because a refused chunk is an answer to the caller and not a failure of the session.

The waits follow those of a normal dialog. Before calling `stop`, the test waits for three state changes and for `RespondingEnded`, so the service's turn is over and the result does not depend on timing. The request is destroyed before the failure events are counted, so one delivered during shutdown would still be seen. Inside the loop I use `ASSERT_EQ` together with a `SCOPED_TRACE` of the format, so a wrong answer stops the test at once and names the entry that caused it.

`ExpectSpeech` uses only `EXPECT_EQ`, so a mismatch in size does not hide the frame count or the hash, and the caller needs no check for a fatal failure afterwards. Since the new helpers name `uint8_t` in their signatures, I also include `<cstdint>` directly instead of relying on another header to bring it in. Everything else the test calls is already declared by the headers in use, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +51,25 @@
   std::string out;
   for (const auto& p : connection["command_problems"]) out += p.asString() + "\n";
   return out;
+}
+
+// One chunk of the user's speech. A 20 ms frame of 16-bit mono at 16 kHz is 16000 * 0.02 * 2 = 640
+// bytes. The sizes cycle through 640, 642 and 644, always whole samples. Frame 0 starts with byte 1
+// and frame 1 with byte 14, so a lost, repeated or swapped frame changes the hash.
+std::vector<uint8_t> SpeechFrame(int frame) {
+  std::vector<uint8_t> bytes(640 + (frame % 3) * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(frame * 13 + i + 1);
+  return bytes;
+}
+
+// Expects the service to have recorded the speech in `sent`, and nothing else, as `frames` binary
+// messages.
+void ExpectSpeech(const Json::Value& record, const std::vector<uint8_t>& sent, int frames) {
+  EXPECT_EQ(record["speech_bytes"].asUInt64(), sent.size());
+  // The service must see the same frames that were sent. Matching bytes alone would not reveal
+  // frames that were merged or split.
+  EXPECT_EQ(record["speech_frames"].asInt(), frames);
+  EXPECT_EQ(record["speech_sha256"].asString(), Sha256Hex(sent)) << "every byte once, in order";
 }
 
 // What differs between the modes for one dialog.
@@ -83,6 +103,28 @@
      "StopSpeech",
      {"Start", "SendSpeech", "StopSpeech", "Stop"},
      {kStarted, ToInt(OrvEventType::InboundAudioStarted)}},
+};
+
+// A "Format" set while the user speaks, and whether sendAudio then takes a chunk.
+struct FormatStep {
+  const char* format;
+  bool accepted;
+};
+
+// Refused and accepted names alternate, so each answer must come from the current value. A name
+// counts only whole and in its exact case. The last step returns to "pcm" for the commands that
+// follow the speech.
+const FormatStep kFormatSteps[] = {
+    {"PCM", false},
+    {"opu", true},
+    {"pcm16", false},
+    {"opus", true},
+    {"Opus", false},
+    {"speex", true},
+    {"raw", false},
+    {"raw-opus", true},
+    {"wav", false},
+    {"pcm", true},
 };
 
 // The request's parameters as the WebSocket protocol sets them, by key.
@@ -166,12 +208,9 @@
   ASSERT_EQ(request->sendAction(kOrvActionSendHumanSpeech), 0);
   // 50 frames of 20 ms at 16 kHz, each different, none all zero.
   std::vector<uint8_t> sent;
-  // A 20 ms frame of 16-bit mono at 16 kHz is 16000 * 0.02 * 2 = 640 bytes. The sizes cycle
-  // through 640, 642 and 644, always whole samples, for a total of 32098 bytes. Frame 0 starts
-  // with byte 1 and frame 1 with byte 14, so a lost, repeated or swapped frame changes the hash.
+  // The frames differ in size and make a total of 32098 bytes.
   for (int frame = 0; frame < 50; ++frame) {
-    std::vector<uint8_t> bytes(640 + (frame % 3) * 2);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(frame * 13 + i + 1);
+    const std::vector<uint8_t> bytes = SpeechFrame(frame);
     ASSERT_EQ(request->sendAudio(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
     sent.insert(sent.end(), bytes.begin(), bytes.end());
@@ -210,11 +249,7 @@
   EXPECT_EQ(CommandNames(record), mode.commands);
   EXPECT_EQ(record["checked_mode"].asInt(), mode.mode) << "the mode's checker ran";
   EXPECT_EQ(Problems(record), "");
-  EXPECT_EQ(record["speech_bytes"].asUInt64(), sent.size());
-  // The service must see the same 50 frames that were sent. Matching bytes alone would not reveal
-  // frames that were merged or split.
-  EXPECT_EQ(record["speech_frames"].asInt(), 50);
-  EXPECT_EQ(record["speech_sha256"].asString(), Sha256Hex(sent)) << "every byte once, in order";
+  ExpectSpeech(record, sent, 50);
   EXPECT_EQ(record["audio_out_sha256"].asString(), Sha256Hex(received));
   EXPECT_EQ(record["ended_by"].asString(), "server-close");
   if (mode.mode == 3) {
@@ -233,6 +268,55 @@
                            // to be unique and without spaces or punctuation.
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "Wss" : "Ws");
+                         });
+
+// The format check does not depend on the transport, so these run without TLS.
+class DialogE2eFormatTest : public DialogE2eTest,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DialogE2eFormatTest, OnlyAcceptedFormatsReachTheService) {
+  const ModeCase& mode = GetParam();
+  ASSERT_TRUE(StartSim("{}", false));
+  auto request = Request(mode.mode);
+  ASSERT_EQ(request->connect(), 0);
+  ASSERT_EQ(request->start(), 0);
+  ASSERT_EQ(request->sendAction(kOrvActionSendHumanSpeech), 0);
+
+  std::vector<uint8_t> sent;
+  int frame = 0;
+  int accepted = 0;
+  for (const FormatStep& step : kFormatSteps) {
+    SCOPED_TRACE(step.format);
+    ASSERT_EQ(request->setParam("Format", step.format), 0);
+    // A refused frame uses up its number too, so its bytes would stand out in the record.
+    const std::vector<uint8_t> bytes = SpeechFrame(frame++);
+    const int length = static_cast<int>(bytes.size());
+    ASSERT_EQ(request->sendAudio(bytes.data(), length), step.accepted ? length : -1);
+    if (!step.accepted) continue;
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    ++accepted;
+  }
+  ASSERT_EQ(request->sendAction(kOrvActionStopHumanSpeech), 0);
+
+  // The service's turn is over before stop, as in the mode test.
+  ASSERT_TRUE(log_.WaitType(kStateChanged, 3));
+  ASSERT_TRUE(log_.WaitType(ToInt(OrvEventType::RespondingEnded)));
+  ASSERT_EQ(request->stop(false), 0);
+  ASSERT_TRUE(log_.WaitType(kStopped));
+  request.reset();
+  EXPECT_TRUE(log_.OfType(kFailed).empty()) << "a refused chunk does not fail the dialog";
+
+  const Json::Value record = Record();
+  ASSERT_TRUE(record.isObject());
+  EXPECT_EQ(CommandNames(record), mode.commands);
+  EXPECT_EQ(Problems(record), "");
+  // A chunk that was refused to the caller but sent all the same would show here.
+  ExpectSpeech(record, sent, accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogE2eFormatTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // How the service misbehaves, and what the request must report.
